The launch tests decide whether the program JOB ran mostly from the last exit code. Several launches in the switch test expect the same code, 4, so a check can be met by the value an earlier launch left behind. Where a launch is declined, disabled or refused for lack of a current message, the tests never look at whether JOB was started anyway. Make these tests show directly that JOB ran, or did not run, for the launch being checked, and give successful launches in the switch test distinct exit codes. Otherwise a broken launch can go unnoticed.

The weakness is in how these tests observe a launch. The switch test writes JOB once with `exit 4` and then expects `lastExitCode()` to be 4 in each case where launching is allowed, and once more after the loop for the rule that sets the switch itself. The last exit code is state that outlives a single launch, so from the second allowed case on, the value 4 is consistent with two different stories: this launch ran JOB, or an earlier one did and this one did nothing.

The status does not separate the two stories either. The declining part of the first test shows that a launch can return 0 without running anything, so 0 together with an old 4 proves little. Today a decline does leave 0 as the exit code, which catches that particular path. A fault that returned success early, before anything was recorded, would still slip through.

The negative checks have the opposite gap. When the switch disables launching, the test compares statuses with `kRulLaunchDisabled` and stops there. If a form started JOB and then reported the disabled status, the test would still pass. The key forms are similar: they are checked for `kRulNoCurrentMessage` and for an empty list of questions, but nothing looks at the program itself.

Take the case with the value "yes" as an example. It comes after the unset case, which has already produced 4. If `rulStmtLaunch` returned 0 for "yes" without starting anything or touching the recorded code, the present checks would see 0 and 4 and pass. With the new lines, JOB for that case is rewritten to end with 15, so the old value would not match, and the missing mark would fail `jobRan()` as well.

The value "Yes" shows the other side. Suppose a form ran JOB and then returned `kRulLaunchDisabled`: the present comparison of `forms` is satisfied. Under the new lines JOB would leave its mark file, and `EXPECT_FALSE(jobRan())` right after that comparison would fail.

So I want evidence that belongs to one launch. JOB gets a body that writes a small file in the test's folder and then exits with a given code. `jobExits` removes any old mark before it writes the program, and `jobRan` reports whether a mark was there while taking it away. Because `std::filesystem::remove` returns true only when it deleted something, the question and the cleaning are one call, and a mark cannot be counted twice.

Distinct exit codes alone would be a smaller change, and they do settle the successful launches. They cannot settle the refused ones, though, because I would have to assume what the recorded code becomes after a disabled launch, and the present checks do not say that. The mark needs no such assumption. I keep the exit code as well, since it shows that the launch waited for the child and collected its result.

I considered counting runs by appending to the file instead of keeping a yes-or-no mark. `everyForm` calls three functions in a row, however, and a count would also pin down how the third behaves without a current message, which the present checks leave open in the allowed cases. Whether JOB ran at all is what these tests are about, so the simple mark is enough.

The child runs with a `PATH` that the drive fixture points at the test drive's BIN folder, so ordinary host tools are probably not found from the script. The mark is therefore written with `echo` and a redirection, which the shell does itself; the first test's script already relies on `printf` in the same way. I put the host path in double quotes so that a temporary folder with a blank in its name does not split the redirection target.

Two helpers keep the tests readable. `expectJob` runs a rule program and expects status 0, a mark and the given exit code. `expectNoJob` runs one and expects the given status and no mark. Both add the rule text as a trace, because a failure inside a helper would otherwise not say which launch it belongs to. `expectNoJob` gives JOB the code 9, which keeps the declined case meaningful: the first test still expects 0 afterwards, so a child that had run would show there too.

A check that something did not happen is only worth having if the same set-up can make it happen. In the first test I therefore set the answer back to 3, which is the fixture's starting answer, and launch JOB again, expecting 9. I also expect two recorded questions after the decline, so it is clear that the refusal came from the confirmation. The key form test ends likewise with the short form, which needs no current message and must run JOB. It comes after the check that no question was asked, since the short form asks one.

In the switch loop the code starts at 10 and goes up before every launch that may succeed. The unset case uses 11 for the direct calls and 12 for the launch statement. That second launch is new for the allowed cases: so far only the disabled cases went through `run`, and the allowed ones only through `everyForm`. After the loop, the rule that sets the switch gets the next code, 21, and the one that tries to clear it must leave no mark.

All statuses expected today stay expected, and so does the exit code of 0 after a decline. The expectation that the key forms start nothing is an inference from their status and from the absence of any question, and I think it is a safe one, because a form that needs a message should find out before it starts a program. The remaining additions are the `<filesystem>` include for the removal and a mention of the mark in the opening comment.

@@ -1,9 +1,11 @@
 // The launch statements through the landed launcher: a real child with the
-// environment a rule set, its exit code, the launch switch as the program
-// found it, and the forms that need a current message.
+// environment a rule set, its exit code, the mark that shows whether it ran,
+// the launch switch as the program found it, and the forms that need a
+// current message.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <string>
 
 #include "prg_test_util.h"
@@ -49,6 +51,30 @@
     EXPECT_EQ(rulBiLastExitCode(0, &r), 0);
     return valLongOf(r);
   }
+  // Makes JOB a program that leaves a mark and ends with this code. An older
+  // mark goes away. The shell writes the mark itself, without another program.
+  void jobExits(int code) {
+    std::filesystem::remove(host("OTHER/RAN.TXT"));
+    script("BIN/JOB.BAT", "echo ran > \"" + host("OTHER/RAN.TXT") + "\"\nexit " + std::to_string(code));
+  }
+  // Whether JOB left its mark; the mark is taken away, so the next launch has
+  // to leave its own.
+  bool jobRan() { return std::filesystem::remove(host("OTHER/RAN.TXT")); }
+  // The rule program runs JOB, which ends with this code.
+  void expectJob(const std::string& program, int code) {
+    SCOPED_TRACE(program);
+    jobExits(code);
+    EXPECT_EQ(run(program), 0);
+    EXPECT_TRUE(jobRan());
+    EXPECT_EQ(lastExitCode(), code);
+  }
+  // The rule program ends with this status and JOB (exit code 9) never runs.
+  void expectNoJob(const std::string& program, StatusCode status) {
+    SCOPED_TRACE(program);
+    jobExits(9);
+    EXPECT_EQ(run(program), status);
+    EXPECT_FALSE(jobRan());
+  }
   // Every launch form, called as the statement table calls it.
   std::vector<StatusCode> everyForm() {
     std::vector<StatusCode> out;
@@ -76,13 +102,18 @@
   EXPECT_EQ(lastExitCode(), 5);
   // Declining at the confirmation runs nothing.
   prgtest::answer() = 1;
-  script("BIN/JOB.BAT", "exit 9");
-  EXPECT_EQ(run("launch \"JOB\";"), 0);
+  expectNoJob("launch \"JOB\";", 0);
   EXPECT_EQ(lastExitCode(), 0);
+  EXPECT_EQ(prgtest::asked().size(), 2u);
+  // Accepting the question again runs the same program.
+  prgtest::answer() = 3;
+  expectJob("launch \"JOB\";", 9);
 }
 
 TEST_F(Launching, TheSwitchAtStartDisablesEveryForm) {
-  script("BIN/JOB.BAT", "exit 4");
+  // Goes up before each launch that may succeed, so that no check is met by
+  // the exit code an earlier launch left.
+  int code = 10;
   struct Case {
     const char* value;  // null: not set
     bool disabled;
@@ -94,32 +125,37 @@
     rulint::rereadLaunchSwitch();
     SCOPED_TRACE(c.value ? c.value : "(not set)");
     EXPECT_EQ(rulLaunchDisabled(), c.disabled);
+    jobExits(++code);
     const std::vector<StatusCode> forms = everyForm();
     if (c.disabled) {
       EXPECT_EQ(forms, (std::vector<StatusCode>{kRulLaunchDisabled, kRulLaunchDisabled, kRulLaunchDisabled}));
-      EXPECT_EQ(run("launch \"JOB\";"), kRulLaunchDisabled);
+      EXPECT_FALSE(jobRan());
+      expectNoJob("launch \"JOB\";", kRulLaunchDisabled);
     } else {
       EXPECT_EQ(forms[0], 0);
-      EXPECT_EQ(lastExitCode(), 4);
+      EXPECT_TRUE(jobRan());
+      EXPECT_EQ(lastExitCode(), code);
       EXPECT_EQ(forms[1], kRulNoCurrentMessage);
+      expectJob("launch \"JOB\";", ++code);
     }
   }
   // A rule that sets the switch afterwards changes nothing, nor does one
   // that clears it.
   ::unsetenv("VIVEZODIZU");
   rulint::rereadLaunchSwitch();
-  EXPECT_EQ(run("status env(\"VIVEZODIZU\", \"Yes\"); launch \"JOB\";"), 0);
-  EXPECT_EQ(lastExitCode(), 4);
+  expectJob("status env(\"VIVEZODIZU\", \"Yes\"); launch \"JOB\";", ++code);
   ::setenv("VIVEZODIZU", "Yes", 1);
   rulint::rereadLaunchSwitch();
-  EXPECT_EQ(run("status env(\"VIVEZODIZU\", \"No\"); launch \"JOB\";"), kRulLaunchDisabled);
+  expectNoJob("status env(\"VIVEZODIZU\", \"No\"); launch \"JOB\";", kRulLaunchDisabled);
 }
 
 TEST_F(Launching, TheKeyFormsNeedACurrentMessage) {
-  script("BIN/JOB.BAT", "exit 0");
-  EXPECT_EQ(run("launch keys \"JOB\";"), kRulNoCurrentMessage);
-  EXPECT_EQ(run("launch keys \"JOB\", \"abc\" wait;"), kRulNoCurrentMessage);
+  expectNoJob("launch keys \"JOB\";", kRulNoCurrentMessage);
+  expectNoJob("launch keys \"JOB\", \"abc\" wait;", kRulNoCurrentMessage);
   EXPECT_TRUE(prgtest::asked().empty());
+  // The program is not at fault: the short form, which needs no message,
+  // runs it.
+  expectJob("launch \"JOB\";", 6);
 }
 
 }  // namespace
